The code that draws the die faces keeps the position of a pip in an indirect form. The face table stores column and row indexes, and both the normal and the large drawing turn these into pixels on their own, with the same casts and lookups. The face data is also split between a table function and a separate range-checking accessor. Please simplify this so that the translation is no longer repeated and looking up a face is one step. The pictures, the accepted range of 1 to 6 and the exception for other values must stay as they are.

Today a `Pip` holds two `Place` values, `column` and `row`, and the enumerators `First`, `Middle` and `Last` are 0, 1 and 2. These numbers mean nothing to the drawing code until they have gone through `kPipStart`, which holds 3, 19 and 35. So each consumer of a `Pip` has to write `kPipStart[static_cast<std::size_t>(pip.column)]` and the same expression for `pip.row`. That pair of expressions stands once in `dieFace` and once in `largeDieFace`, which makes four casts for one simple fact about where a pip is.

The index is only a detour. `Place` is used to fill the table and to look up `kPipStart`, and neither use needs the values to be consecutive or to start at 0. I can therefore give the enumerators the pixel values themselves: `First = 3`, `Middle = 19` and `Last = 35`. `kPipStart` then has no purpose and goes away, and the members of `Pip` become `left` and `top`, because that is what they now hold. The rows of the face table keep their spelling, since they are written with the enumerator names, and the order inside each pair is still horizontal first, then vertical.

One alternative is a small helper that takes a `Place` and returns `kPipStart` at that index. It would hide the cast, but both drawing functions would still have to translate every coordinate before using it. Another is to make `Pip` hold plain `int` members and write 3, 19 and 35 into the table. That removes the lookup too, but the rows would lose the words that let a reader see the shape of a face. Keeping the enum with meaningful values gives me both advantages.

The second awkwardness is the pair `facePips` and `pipsOf`. The first wraps a function-local static array and returns all of it; the second checks the range and picks one element. I want one function that owns the table and hands out a single face. I keep the name `pipsOf`, because both drawing loops already call it, and I rename the static array to `faces`, because the parameter is already called `pips`. The check and the `std::out_of_range` with the text "a die face has 1 to 6 pips" move in unchanged, directly before the array is indexed with `pips - 1`.

Once the coordinates are direct, the rest of the loop body in `dieFace` is just the pixel work for one pip: two nested loops over the box, the `inDisc` test and a `setColour` call. I move that into a helper called `drawPip`, placed after `inDisc`. The loop in `dieFace` then has one statement per pip, just as `largeDieFace` has one `drawEllipse` per pip, and the two functions read alike. I do not try to share the drawing itself, because one function sets exact pixels in an indexed picture and the other draws scaled ellipses with a painter.

As an example, take `dieFace(2)`, whose first pip is `{Last, First}`. At present this is column 2 and row 0, the lookups give `left` 35 and `top` 3, and the loops colour pixels at `35 + i` and `3 + j` wherever `inDisc(i, j)` holds. With the new values, the same table entry is directly `left` 35 and `top` 3, and `drawPip` computes the same sums. In `largeDieFace(2)` the rectangle for this pip is at 35, 3 with a width and height of 12 in both versions, and the painter's scale is applied as before.

The out-of-range inputs also keep their result. `dieFace(0)` and `dieFace(7)` reach `pipsOf` after the image has been created, fail the same comparison and throw the same exception. The only difference is that the static table may be constructed before the check on a first bad call, which no caller can observe in the result.

The type conversions need a short look. `Place` is an unscoped enum with `int` as its underlying type, so `pip.left + i` is ordinary `int` arithmetic, and passing `pip.left` to the parenthesised `QRectF` constructor converts implicitly to its floating-point coordinates. No cast is needed in either place. `std::array` is still used for `faces`, so its header stays.

The comments on the pip places and on the table have to follow, because they speak of a start pixel given separately and of (column, row) pairs. Outside this code nothing has to change: `pictures.cpp` passes the results of `dieFace(pips)` and `largeDieFace(pips)` on together, and both signatures stay the same.

A test should compare the pictures for all six faces at both sizes with those produced before the change, pixel by pixel. Face 6 is the most telling, because swapping `left` and `top` would turn its two columns of pips into two rows, while the five-pip face would look the same. It should also check that 0 and 7 throw `std::out_of_range` from both functions.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// Pips stand in three columns and three rows; each is a 12 x 12 box whose
-// left (or top) pixel is given here: pixels 3-14, 19-30 and 35-46.
+// Pips stand in three columns and three rows; each is a 12 x 12 box. A place
+// is the left (or top) pixel of such a box: pixels 3-14, 19-30 and 35-46.
 constexpr int kPipBox = 12;
-constexpr std::array<int, 3> kPipStart{3, 19, 35};
-enum Place : int { First = 0, Middle = 1, Last = 2 };
+enum Place : int { First = 3, Middle = 19, Last = 35 };
 
 struct Pip {
-  Place column;
-  Place row;
+  Place left;
+  Place top;
 };
 
-// The pips of each face, as (column, row) places.
-const std::array<std::vector<Pip>, 6>& facePips() {
-  static const std::array<std::vector<Pip>, 6> pips{{
+// The pips of the face with `pips` pips (1 to 6), as (left, top) places.
+const std::vector<Pip>& pipsOf(int pips) {
+  static const std::array<std::vector<Pip>, 6> faces{{
       {{Middle, Middle}},
       {{Last, First}, {First, Last}},
       {{Last, First}, {Middle, Middle}, {First, Last}},
@@ -33,7 +32,10 @@
       {{First, First}, {Last, First}, {Middle, Middle}, {First, Last}, {Last, Last}},
       {{First, First}, {First, Middle}, {First, Last}, {Last, First}, {Last, Middle}, {Last, Last}},
   }};
-  return pips;
+  if (pips < 1 || pips > 6) {
+    throw std::out_of_range("a die face has 1 to 6 pips");
+  }
+  return faces[static_cast<std::size_t>(pips - 1)];
 }
 
 // The disc of a pip: pixel (i, j) of the 12 x 12 box is black when its centre
@@ -47,11 +49,15 @@
   return u * u + v * v <= kPipBox * kPipBox;
 }
 
-const std::vector<Pip>& pipsOf(int pips) {
-  if (pips < 1 || pips > 6) {
-    throw std::out_of_range("a die face has 1 to 6 pips");
+// Draws the disc of one pip, pixel by pixel, into an indexed picture.
+void drawPip(QImage& image, const Pip& pip) {
+  for (int j = 0; j < kPipBox; ++j) {
+    for (int i = 0; i < kPipBox; ++i) {
+      if (inDisc(i, j)) {
+        setColour(image, pip.left + i, pip.top + j, kBlack);
+      }
+    }
   }
-  return facePips()[static_cast<std::size_t>(pips - 1)];
 }
 
 }  // namespace
@@ -59,15 +65,7 @@
 QImage dieFace(int pips) {
   QImage image = indexedImage(kDieFaceSize, kDieFaceSize, {kLightGrey, kBlack}, kLightGrey);
   for (const Pip& pip : pipsOf(pips)) {
-    const int left = kPipStart[static_cast<std::size_t>(pip.column)];
-    const int top = kPipStart[static_cast<std::size_t>(pip.row)];
-    for (int j = 0; j < kPipBox; ++j) {
-      for (int i = 0; i < kPipBox; ++i) {
-        if (inDisc(i, j)) {
-          setColour(image, left + i, top + j, kBlack);
-        }
-      }
-    }
+    drawPip(image, pip);
   }
   return image;
 }
@@ -81,8 +79,7 @@
   p.setBrush(QColor(kBlack));
   p.scale(kLargeScale, kLargeScale);
   for (const Pip& pip : pipsOf(pips)) {
-    p.drawEllipse(QRectF(kPipStart[static_cast<std::size_t>(pip.column)],
-                         kPipStart[static_cast<std::size_t>(pip.row)], kPipBox, kPipBox));
+    p.drawEllipse(QRectF(pip.left, pip.top, kPipBox, kPipBox));
   }
   p.end();
   return image.convertToFormat(QImage::Format_RGB32);
